`ReadControlLine` misreads some valid JSON lines. When a nested object has a member with the same name as an outer one, the nested value can replace the outer one. Strings in an array end up as the value of the last name seen. A blank before the colon hides the name. A `\u` escape leaves its hexadecimal digits in the text.

The least nested member should win, and the later one at equal nesting. A value that is not a string should read as empty, even for a repeated name. `\u` escapes should give UTF-8, with control characters and unpaired surrogates as blanks.

`ReadControlLine` walks over the line once and reacts only to quotes, backslashes and the characters inside strings. A closed string with a colon directly behind it becomes the current name, and any other closed string becomes the value of that name. Braces and brackets are ignored, so the function has no notion of nesting or of where a value ends. That is enough for the simplest events, but several valid lines come out wrong.

The most harmful case is a name that occurs twice at different depths. For `{"id": "stop", "return": {"id": "disk0"}}` the present loop stores "stop" under `id`, then meets the inner `id` and overwrites it with "disk0". The header says that an answer carries the command's name as its `id`, so the line no longer looks like the answer to `stop`. The result should not depend on what a nested object happens to contain.

Arrays suffer from the same blindness. In `{"capabilities": ["oob"]}` the string "oob" is a closed string without a colon, so it is assigned to `capabilities`. The header promises that a value that is not a string is stored as an empty string, and an array is not a string. With several strings in the array, the last one wins, which is just as arbitrary.

The colon test is also too narrow. It calls `starts_with(':')` on the text right after the closing quote, so `{"event" : "SHUTDOWN"}` yields neither the name nor a usable value. "event" is stored as the value of the empty name, "SHUTDOWN" then replaces it, and `EndOfEvent` finds no `event` at all. JSON allows blanks there, so the line is valid.

The last defect is in the escapes. The character after the backslash becomes a blank when it is 'a' or above, which suits the letters for a line feed or a tab. For a `\u` escape it turns only the 'u' into a blank and leaves the four digits as ordinary text. The value `caf\u00e9` therefore reads as "caf 00e9", where it should be "caf" followed by the bytes C3 A9.

I want to keep the loop, because its handling of quotes is sound and it never fails on a damaged line. What it lacks is a memory of depth and of the place where the next string belongs. I put both into a small class, `Members`, in the unnamed namespace. A recursive JSON parser with a value tree would also work, but the callers want a flat map. It would also force a decision about rejecting malformed input, which the present function does not do.

`Members` records for every name the depth at which it was accepted. A name at a greater depth than the recorded one is ignored, and one at the same or a smaller depth replaces the earlier member. So the outer `id` wins whether it comes before or after the nested one. Two sibling objects that share a name still resolve to the later one, as they do today.

The class also holds a pointer to the value that the next string may fill. A name sets the pointer, a string consumes it, and any opening or closing brace or bracket clears it. Strings in an array therefore find no target and are dropped. Clearing on closing matters too: in `[{"b": 5}, "d"]` the number leaves the pointer set, and without the reset "d" would become the value of `b`. The pointer stays valid because elements of a `std::map` do not move on insertion.

Accepting a name also empties its value. At present, `{"reason": "x", "reason": 5}` keeps "x", since `found[name = text]` leaves an existing value alone and the number is never seen. With the reset, the result is an empty string, which matches the rule for values that are not strings. The reset is also needed when an outer member that is not a string follows a nested string of the same name.

For the escapes, I read four hexadecimal digits with `std::from_chars` and accept them only if all four are consumed. A truncated or malformed escape then falls back to today's result, a blank followed by the remaining characters. A high surrogate followed by an escaped low surrogate is combined into one code point, so `\ud83d\ude00` gives the four bytes F0 9F 98 80. The surrogate checks `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` already come with the platform header.

Two kinds of unit have no sensible text. A control character such as `\u000a` becomes a blank, just as the short escape for a line feed does, so both spellings of the same character agree. A surrogate without its partner also becomes a blank, because encoding it would produce invalid UTF-8. I encode by hand instead of calling `WideCharToMultiByte`, since the conversion takes only a few lines and its treatment of half pairs is then plain to see.

What the callers rely on does not move. They pass the `return` member to `FirstByte` and `HaltedAt`, and they hand the whole map to `EndOfEvent`. A string under `return` in the outer object is still stored under that name, and `{"return": {}}` still contains it with an empty value. A `reason` inside `data` is still found, because no shallower member has that name in such an event. The types and signatures in the header also stay the same.

One side effect is that a string without any name before it no longer creates a member with an empty name. Nothing should depend on that, since it was only the default value of `name` showing through. Brackets inside a string must not count as nesting, so the test for them comes after the branch that collects text. Depth is a plain `int`, and an unbalanced line merely gives odd depths, not a failure.

Tests should pin the nested `id` in both orders, the array value, the blank before the colon, and the repeated name whose second value is a number. For the escapes, I would check `\u00e9`, a surrogate pair, a lone half, `\u000a` and a truncated `\u00`. A string value containing braces and an escaped quote should come through whole. The existing example with `host-ui` remains the check that flattening works as before.

@@ -3,6 +3,7 @@
 
 #include <native_socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -14,8 +15,58 @@
 // Bit 9 of the flags register, the interrupt flag.
 constexpr unsigned long INTERRUPT_FLAG = 0x200;
 
+// The characters that JSON allows between a name and its colon.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t UNIT_ESCAPE_SIZE = 6;
+
 SOCKET Native(std::uintptr_t number) {
     return static_cast<SOCKET>(number);
+}
+
+// Appends `code` in UTF-8, e.g. 0xE9 as the bytes C3 A9.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow and holds the top bits; each other byte holds 6 bits.
+    constexpr unsigned char FIRST_BYTES[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(FIRST_BYTES[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 unit of the `\u` escape at the start of `text`; none when no complete one is there.
+std::optional<WCHAR> EscapedUnit(std::string_view text) {
+    if (text.size() < UNIT_ESCAPE_SIZE || !text.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = text.data() + UNIT_ESCAPE_SIZE;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<WCHAR>(unit);
+}
+
+// Appends the character of the escape at the start of `escape`, which holds a backslash and at least one
+// more character. Returns the length of what was read.
+std::size_t AppendEscape(std::string& text, std::string_view escape) {
+    const std::optional<WCHAR> unit = EscapedUnit(escape);
+    if (!unit) {
+        // Characters from 'a' up become a blank, others such as a quote or backslash are kept.
+        text += escape[1] >= 'a' ? ' ' : escape[1];
+        return 2;
+    }
+    const std::optional<WCHAR> next = EscapedUnit(escape.substr(UNIT_ESCAPE_SIZE));
+    if (IS_HIGH_SURROGATE(*unit) && next && IS_LOW_SURROGATE(*next)) {
+        AppendUtf8(text, 0x10000 + (((*unit & 0x3FFU) << 10) | (*next & 0x3FFU)));
+        return 2 * UNIT_ESCAPE_SIZE;
+    }
+    // Control characters and halves of a pair become a blank too.
+    const bool is_blank = *unit < 0x20 || IS_HIGH_SURROGATE(*unit) || IS_LOW_SURROGATE(*unit);
+    AppendUtf8(text, is_blank ? U' ' : static_cast<char32_t>(*unit));
+    return UNIT_ESCAPE_SIZE;
 }
 
 // Returns the text from after the first occurrence of `name` up to the next blank, or to the end
@@ -25,6 +76,46 @@
     const std::size_t start = at + name.size();
     return at == std::string_view::npos ? "" : std::string(text.substr(start, text.find(' ', start) - start));
 }
+
+// Whether a string is a name, given the text behind its closing quote.
+bool IsName(std::string_view behind) {
+    const std::size_t next = behind.find_first_not_of(JSON_BLANKS);
+    return next != std::string_view::npos && behind[next] == ':';
+}
+
+// Collects the members of a line. Among members of the same name the least nested one counts, and at equal
+// nesting the later one.
+class Members {
+public:
+    // An object or array begins (1) or ends (-1). Neither is a string, so no name waits for one any more.
+    void Nest(int change) {
+        depth_ += change;
+        value_ = nullptr;
+    }
+    void AddName(const std::string& name) {
+        value_ = nullptr;
+        const auto known = depths_.try_emplace(name, depth_).first;
+        if (depth_ > known->second)
+            return;
+        known->second = depth_;
+        value_ = &found_[name];
+        value_->clear();
+    }
+    // Drops a string that is not the value of a name, such as one in an array.
+    void AddText(const std::string& text) {
+        if (value_ != nullptr)
+            *std::exchange(value_, nullptr) = text;
+    }
+    ControlLine Take() {
+        return std::move(found_);
+    }
+
+private:
+    ControlLine found_;
+    std::map<std::string, int> depths_;  // of the members in found_
+    int depth_ = 0;
+    std::string* value_ = nullptr;  // in found_, for the next string; null: none is expected
+};
 
 }  // namespace
 
@@ -93,13 +184,12 @@
     return bytes;
 }
 
-// A closed string followed by ':' becomes the current name with an empty value, and a closed
-// string otherwise becomes that name's value, so nested objects are flattened and a later
-// duplicate name overwrites, e.g. {"event": "SHUTDOWN", "data": {"reason": "host-ui"}} gives event
-// SHUTDOWN, data empty, reason host-ui.
+// A closed string before a ':' becomes a name with an empty value, and a string that follows as its
+// value fills it, so nested objects are flattened, e.g.
+// {"event": "SHUTDOWN", "data": {"reason": "host-ui"}} gives event SHUTDOWN, data empty, reason
+// host-ui.
 ControlLine ReadControlLine(std::string_view line) {
-    ControlLine found;
-    std::string name;
+    Members members;
     std::string text;
     bool is_text = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
@@ -107,20 +197,22 @@
             is_text = !is_text;
             if (is_text)
                 text.clear();
-            else if (line.substr(at + 1).starts_with(':'))
-                found[name = text];
+            else if (IsName(line.substr(at + 1)))
+                members.AddName(text);
             else
-                found[name] = text;
+                members.AddText(text);
         } else if (is_text && line[at] == '\\' && at + 1 < line.size()) {
-            // The escaped character is consumed here, so an escaped quote never toggles is_text;
-            // characters from 'a' up become a blank, others such as a quote or backslash are kept.
-            ++at;
-            text += line[at] >= 'a' ? ' ' : line[at];
+            // The whole escape is consumed here, so an escaped quote never toggles is_text.
+            at += AppendEscape(text, line.substr(at)) - 1;
         } else if (is_text) {
             text += line[at];
+        } else if (line[at] == '{' || line[at] == '[') {
+            members.Nest(1);
+        } else if (line[at] == '}' || line[at] == ']') {
+            members.Nest(-1);
         }
     }
-    return found;
+    return members.Take();
 }
 
 std::string WriteControlLine(std::string_view name, std::string_view arguments) {
